The tests for the new-question tally can pass while the tally is broken. After a damaged bank is reopened, only answering questions is checked, so a tally that ignores added or deleted questions goes unnoticed. Losing only the insert or only the delete trigger is not tried at all. The restore test compares counts while the live bank and the backup hold the same rows, so a restore that copies nothing would pass. Please make these tests fail in such cases, and also check that the tally keeps following changes after a restore. Keep all existing expectations.

The reopening test damages a bank, answers one question, opens the bank again and compares NewQuestionsLeft with CountedNew. It then answers everything with E2='' and expects 0, with the message "the triggers are back". That message claims more than the check proves, because an update statement only fires the update trigger. The names in the damage list show that there are also tr_tally_answ_insert and tr_tally_answ_delete, and nothing after the reopening exercises either of them.

The default fixture content has three questions, which makes a concrete example easy. In the "no tally" case all three triggers are dropped and one question is answered, so two new questions remain. Suppose reopening recounted correctly but recreated only the update trigger. The present lines would read 2 against 2, then 0 after the last update, and the test would pass. The next question added to such a bank would be missing from the tally.

With the new lines the same faulty reopening is caught at the first step. Inserting a new question moves the direct count from 2 to 3, while the tally stays at 2, so the comparison fails and names the insert step. With all triggers in place the tally goes to 3, back to 2 when that question is deleted, and to 0 when the rest are answered. The existing expectation of 0 stays directly after that and still holds.

The damage list has a gap of its own. The only single trigger it drops is the update trigger, so detection that looked for that one name would satisfy the test. The declaration of AddQuestionTally promises to make the tally anew where a bank "lost a trigger", without limiting that to one of them. I therefore want a case for each trigger. A dropped trigger only matters if the bank then changes in the way that trigger would have followed, so the single shared answer statement is no longer enough. Each case gets its own change: an insert for the insert trigger, a delete for the delete trigger, and the present answer for the other cases.

The comment above that loop also needs correcting. It says that every case answers one question while the upkeep is off, but in the case that inserts 1000 into tab_tally no trigger is dropped. There the damage is the extra row, not missing upkeep. The new comment describes the two kinds of damage separately.

The restore test has a different weakness. The backup is a file copy of the closed bank, and the live bank is opened again straight afterwards, so both hold the same questions. With the default content that means two new questions on each side. If RestoreBank returned success without copying anything, CountedNew would still be 2. NewQuestionsLeft would probably be 2 as well, since opening should already have repaired the missing trigger. The present expectation would compare 2 with 2 and pass.

To separate the two, I record the direct count after reopening and then answer every question in the live bank whose E2 is empty. The live count becomes 0 while the backup still holds 2. An assertion confirms that the counts differ before the restore starts. Afterwards the direct count must equal the recorded one, so a restore that does nothing leaves 0 against 2 and fails. The existing comparison of the tally with the direct count remains beside it. I also read newleft directly before closing the bank, so that the wrong value 12345 is known to be in the file that gets copied.

A restored bank should also keep counting, not just start from the right number. The declaration of RestoreBank says that the rows go into a bank made anew with the program's schema, so the triggers should be there. The insert, delete and update sequence is exactly what both tests need at this point, so I put it in one helper beside CountedNew instead of writing it twice. I considered adding only an insert and a delete to the reopening test, but the restore test would then still say nothing about its triggers.

The helper has to guard against checks that pass because nothing happened. If a statement matched no row, the tally and the direct count would agree without any trigger firing. At each step it therefore also requires the direct count to differ from its value before the statement. The order matters too: the insert and the delete use the same question id, and answering the rest comes last because it leaves nothing new to count. The id ends in 9, while the insert-trigger case uses one ending in 5, so the two rows cannot collide.

What I want pinned down is that a reopened or restored bank has the right number and that an insert, a delete and an update each still move it. None of this should need a change in the store, because it only checks what the declarations already promise. The one assumption to confirm when running it is that reopening detects the loss of any single trigger, which the declaration of AddQuestionTally states.

@@ -20,6 +20,26 @@
 // f1<>1 is null when f1 is null, so a row without a void flag is not counted here either.
 int CountedNew(Database& db) {
   return db.scalar(QStringLiteral("select count(*) from tab_answ where (E2 = '' or E2 is null) and f1<>1")).toInt();
+}
+
+// Adds a new question, deletes it and then answers all that are left, so that the insert, the
+// delete and the update trigger each have a change to follow. The direct count must move at
+// every step, or a tally that stands still would pass.
+void ExpectEveryTriggerFollows(Database& db) {
+  const struct {
+    const char* trigger;
+    const char* statement;
+  } steps[] = {
+      {"insert", "insert into tab_answ (A1, A10, A13, E2, f1) values ('0102039900000009', '010203', 1, '', 0)"},
+      {"delete", "delete from tab_answ where A1='0102039900000009'"},
+      {"update", "update tab_answ set E2='B' where E2=''"},
+  };
+  for (const auto& step : steps) {
+    const int before = CountedNew(db);
+    db.exec(QString::fromUtf8(step.statement));
+    EXPECT_NE(CountedNew(db), before) << step.trigger;
+    EXPECT_EQ(NewQuestionsLeft(db), CountedNew(db)) << step.trigger;
+  }
 }
 
 // Every way a statement can make a question new or not new, one after the other.
@@ -75,25 +95,37 @@
   const struct {
     const char* what;
     QStringList damage;
-  } cases[] = {{"a trigger dropped", {"drop trigger tr_tally_answ_update"}},
+    const char* change;
+  } cases[] = {{"the insert trigger dropped",
+                {"drop trigger tr_tally_answ_insert"},
+                "insert into tab_answ (A1, A10, A13, E2, f1) values ('0102039900000005', '010203', 1, '', 0)"},
+               {"the delete trigger dropped",
+                {"drop trigger tr_tally_answ_delete"},
+                "delete from tab_answ where A1 in (select A1 from tab_answ limit 1)"},
+               {"the update trigger dropped",
+                {"drop trigger tr_tally_answ_update"},
+                "update tab_answ set E2='A' where A1 in (select A1 from tab_answ limit 1)"},
                {"no tally (an older bank)",
                 {"drop trigger tr_tally_answ_insert", "drop trigger tr_tally_answ_delete",
-                 "drop trigger tr_tally_answ_update", "drop table tab_tally"}},
-               {"rows added behind its back", {"insert into tab_tally values (1000)"}}};
-  // Each case damages a fresh bank and answers one question while the upkeep is off, leaving the
-  // tally stale or gone; reopening must recount it and put the triggers back. The last update
-  // answers every new question, so 0 only follows if the update trigger exists again.
+                 "drop trigger tr_tally_answ_update", "drop table tab_tally"},
+                "update tab_answ set E2='A' where A1 in (select A1 from tab_answ limit 1)"},
+               {"rows added behind its back",
+                {"insert into tab_tally values (1000)"},
+                "update tab_answ set E2='A' where A1 in (select A1 from tab_answ limit 1)"}};
+  // Each case damages a fresh bank and then changes one question: where a trigger is gone, it is
+  // the change that trigger would have followed; the last case keeps its triggers but has a row
+  // too many. Reopening must recount the tally and leave all three triggers working.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FixtureBank bank;
     {
       auto dm = bank.open();
       for (const QString& statement : c.damage) dm->ADOCn1.exec(statement);
-      dm->ADOCn1.exec(QStringLiteral("update tab_answ set E2='A' where A1 in (select A1 from tab_answ limit 1)"));
+      dm->ADOCn1.exec(QString::fromUtf8(c.change));
     }
     auto dm = bank.open();
     EXPECT_EQ(NewQuestionsLeft(dm->ADOCn1), CountedNew(dm->ADOCn1));
-    dm->ADOCn1.exec(QStringLiteral("update tab_answ set E2='B' where E2=''"));
+    ExpectEveryTriggerFollows(dm->ADOCn1);
     EXPECT_EQ(NewQuestionsLeft(dm->ADOCn1), 0) << "the triggers are back";
   }
 }
@@ -108,14 +140,22 @@
   db.exec(QStringLiteral("drop trigger tr_tally_answ_update"));
   db.exec(QStringLiteral("update tab_answ set E2='A' where A1 in (select A1 from tab_answ limit 1)"));
   db.exec(QStringLiteral("update tab_tally set newleft=12345"));
+  ASSERT_EQ(db.scalar(QStringLiteral("select newleft from tab_tally")).toInt(), 12345);
   // The bank is closed before its file is copied, and opened again afterwards for the restore.
   dm.reset();
   const QString backup = bank.programDir() + QStringLiteral("tally-backup.mdb");
   ASSERT_TRUE(QFile::copy(bank.bankPath(), backup));
   dm = bank.open();
+  // The live bank still holds the same questions as the backup. Answering them here makes the
+  // two differ, so that only the restore can bring the backup's count back.
+  const int inBackup = CountedNew(dm->ADOCn1);
+  dm->ADOCn1.exec(QStringLiteral("update tab_answ set E2='C' where E2=''"));
+  ASSERT_NE(CountedNew(dm->ADOCn1), inBackup);
   // After restoring, the count must match the restored rows, not the 12345 stored in the backup.
   ASSERT_TRUE(RestoreBank(*dm, backup).ok());
+  EXPECT_EQ(CountedNew(dm->ADOCn1), inBackup);
   EXPECT_EQ(NewQuestionsLeft(dm->ADOCn1), CountedNew(dm->ADOCn1));
+  ExpectEveryTriggerFollows(dm->ADOCn1);
 }
 
 }  // namespace
